GatewayResult distinguishes three outcomes: not tested, tested without finding a device, and found. The network-type cases check its value only when the gateway probe succeeds. No test makes the probe run and report failure. Cover both: the result when the gateway is not tested, and a private PC, with a leased or a fixed address, whose gateway has no Internet Gateway Device.

GatewayResult has three values: -1 when the gateway probe did not run, otherwise 0 or 1. The loop over the detection cases reads it only under c.probed, where it expects 1. When c.probed is false, the loop ends without looking at the result. The only 0 in the lines I am working on comes at the end of the preceding test, labelled "tested, not found", and that test covers an adapter with only a link-local address, whose probe is never called. So a probe that is called and answers "no" is not pinned down.

That matters because a mistake in reading the probe's return value could slip through. Zero means a device was found, so the convention is easy to invert or ignore. If the analysis set its found flag whenever the probe ran, the loop would still pass, since its probe always succeeds. If the untested state read as 0, the loop would not notice either, and a caller could no longer tell "no device" from "not tested" by GatewayResult alone.

For the untested state, an else branch beside the existing c.probed check is enough, because each case already says whether the probe must run. For example, the NoInternet case has c.probed false: today its GatewayResult goes unchecked, and with the else branch it must be -1. For the failing probe I prefer a separate test to another field in DetectCase. A new field would touch the struct and probably every case, all to vary one return value, and the existing cases say more about choosing an adapter than about the answer of the probe.

The new test uses one Ethernet adapter with gateway 192.168.1.1 and address 192.168.1.10, first leased and then permanent. The probe returns -1. Before Detect, GatewayResult must be -1. Afterwards the type must be NETWORK_PRIVATE_DHCP for the leased address and NETWORK_PRIVATE_FIXED for the permanent one, GatewayTested must be true and GatewayResult must be 0. The same input with a probe returning 0 should give 1, so the return value alone makes the difference. Checking the type as well shows that a gateway without the device does not change the proposed network type.

The probe also records the gateway and local address it receives, and the test expects "192.168.1.1 192.168.1.10". This separates the test from the link-local one: if the probe were not called, the string would stay empty and the check would fail, even though GatewayResult could still be 0. I leave the hardware text and the timeout out of the comparison, because their exact values do not matter here. I also do not count the calls, since whether a failed probe may be repeated is a separate question. Nothing outside the tests has to change, because the three values are already part of what GatewayResult promises.

@@ -241,6 +241,8 @@
     }
     if (c.probed) {
       EXPECT_EQ(analysis.GatewayResult(), 1) << c.name;
+    } else {
+      EXPECT_EQ(analysis.GatewayResult(), -1) << c.name << ": not tested";
     }
   }
 }
@@ -279,6 +281,31 @@
   EXPECT_EQ(analysis.Detect(), NETWORK_PRIVATE_DHCP);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(analysis.GatewayResult(), 0) << "tested, not found";
+}
+
+// Here the probe does run, and its nonzero return says that the gateway is no Internet Gateway
+// Device: GatewayResult goes from -1 to 0 and the network type is still the private one. The
+// recorded addresses show that the probe was really called.
+TEST(NetworkAnalysis, GatewayWithoutIgdIsTestedNotFound) {
+  for (bool permanent : {false, true}) {
+    const char* name = permanent ? "fixed" : "leased";
+    const int32_t type = permanent ? NETWORK_PRIVATE_FIXED : NETWORK_PRIVATE_DHCP;
+    AdapterTable table = TableOf({SysAdapter(2, ARPHRD_ETHER, "192.168.1.1", {{"192.168.1.10", 24, permanent}})});
+    std::string asked;
+    NetworkAnalysis::Probes p;
+    p.dns_servers = [] { return std::vector<uint32_t>{Ip("192.168.1.1")}; };
+    p.internet_through = [](uint32_t) { return true; };
+    p.support_igd = [&](const char* gw, const char* local, const char*, int) {
+      asked = std::string(gw) + " " + local;
+      return -1;
+    };
+    NetworkAnalysis analysis(table, p);
+    EXPECT_EQ(analysis.GatewayResult(), -1) << name << ": not tested yet";
+    EXPECT_EQ(analysis.Detect(), type) << name;
+    EXPECT_EQ(asked, "192.168.1.1 192.168.1.10") << name;
+    EXPECT_TRUE(analysis.GatewayTested()) << name;
+    EXPECT_EQ(analysis.GatewayResult(), 0) << name << ": tested, not found";
+  }
 }
 
 TEST(DnsAnswer, ReadsTheFirstARecordAfterCnames) {
